In the WebSocket client, sending a message and closing the connection each set up their own deadline: a timer, a handler that closes the socket on expiry, and a cancel on each way out. The step that closes the socket is also written out separately in the destructor and at the end of closing. These copies must agree, and a missed cancel or a differing expiry handler would be easy to overlook. Have the deadline handling and the socket closing each stated once. Time limits, results, error texts and the order of steps must stay as they are.

I start with what `yaz` and `kapat` have in common. Both create a `net::steady_timer` named `sure` on the stack, enter `ic_->bekle`, arm the timer, start an asynchronous wait whose handler closes the lowest layer, and then start one operation on the stream through `ic_->her`. Only the time limit and the operation differ. The rest is the same protocol written twice, and it is the part that is hard to get right.

The delicate point is how the operation ends. Its completion handler must call `sure.cancel()` first and `bitti` second. The timer lives on the stack of the waiting caller, so once `bitti` has released that caller, the timer may be gone. In the present code this order is spelled out three times: once in the write handler, once in the close handler, and once in the branch of `kapat` for a stream that is not open.

Closing the socket is repeated too. The expression `beast::get_lowest_layer(...).close()` stands in the destructor of `Ic`, in both expiry handlers and in the last step of `kapat`. The destructor's version checks the stream pointer first, because no stream may have been made yet, while the other three go through `her`, which dereferences the pointer unchecked. That difference is harmless today, but a reader has to work out why it exists.

I want two members on `Ic`. The first, `soketiKapat`, closes the socket and keeps the destructor's null check, so it is correct in all four situations. The check costs nothing where a stream is known to exist. The second, `sureliBekle`, takes a time limit and a function, and owns the timer, the expiry handler and the cancellation. Both belong in `Ic` because that struct already holds the `io` context and the `ws` variant they work on.

The main design question is what `sureliBekle` hands to its function. I pass the stream itself and a callback taking a `beast::error_code`. The callback cancels the timer and then ends the wait, so `yaz` and `kapat` no longer see the timer at all. If I handed out the timer instead, each caller would still have to remember the cancel, and the duplication that matters most would survive.

One alternative is to use the socket's own expiry through `expires_after` on the lowest layer, which would remove the timer completely. I reject it. A reader may be waiting in `oku` while another thread writes, and the header promises that `oku` has no deadline. An expiry set on the shared socket for a write would risk reaching a concurrent read as well. The separate timer avoids that question, so it stays.

Another alternative is a small guard object that cancels the timer in its destructor. It does not fit well here, because the cancel has to happen on completion of the asynchronous operation and before the waiting thread is released. A guard would have to travel inside the handler, and its destruction order relative to `bitti` would be less obvious than two consecutive statements.

The completion signatures need some care. `async_write` reports an error code and a byte count, whereas `async_close` reports only an error code. I keep the callback at one argument. In `yaz` a short lambda drops the byte count and forwards the error, and in `kapat` the callback can be moved straight into `async_close`. Giving the callback an optional second parameter would save that lambda, but it would make the contract of `sureliBekle` less clear.

For a normal send, take `yaz(WsTur::metin, "merhaba")` on an open connection. At present the timer is armed with `kYazmaSuresi`, the stream is set to text mode, the write finishes, the handler cancels the timer and passes on a success code, and `yaz` returns an empty `Hata`. Under the new lines the same steps happen in the same order, with arming and cancelling done inside `sureliBekle`. If the peer stops reading and the limit passes, the expiry handler closes the socket, the pending write completes with an error, and `yaz` returns that error's message, as it does now.

For closing, take `kapat` on a stream whose `is_open()` is false, for instance because the peer's close has already been read. Now the timer is armed, cancelled at once, and `bitti({})` ends the wait without a close frame. With the new lines that branch is just `return bitti({})`, because the callback does the cancelling. After that the socket is closed in the second `bekle` call, whatever the outcome of the first. That call has to stay separate, since it also ends a read still pending in `oku`.

Lifetimes deserve a second look, since a cancelled timer's handler can run after the function that armed it has returned. The handler must therefore not refer to any local of `sureliBekle`. It captures only `this`, which is now the `Ic` object and no longer the `WsIstemci`. That suits it better: `~Ic` joins the I/O thread before its members are destroyed, so the `Ic` is still intact whenever a late handler runs. The completion callback does capture `sure` by reference, which is safe because it touches the timer only before it calls `bitti`.

The time limit parameter can be `std::chrono::seconds`, provided that both constants are whole seconds, which I take them to be from how they are used; the header gives 10 s for a write. `expires_after` accepts that type without a cast. The locking in `yaz` and `kapat` stays in those functions, because `kapandi` is checked and set under the same lock and has nothing to do with the deadline. Moving the lock into the helper would mix two concerns.

Two comments have to follow the code. The one in `ayarla` says that the later deadlines come from separate timers in `yaz` and `kapat`, so it should name `sureliBekle` instead. The explanation of the null stream pointer moves from the destructor to `soketiKapat`, and the explanation of the expiry moves from `yaz` to the helper. The remark about choosing text or binary mode anew for each message stays in `yaz`, where it applies.

Callers should notice nothing, since no public signature, message text or limit changes. The behaviour that tests should pin down is what the public functions promise: a text and a binary message arrive with the right type, `yaz` after `kapat` returns "bağlantı kapandı", a second `kapat` returns at once, and `kapat` releases a thread waiting in `oku`. A peer that never answers the close frame is also a useful case, because it exercises the expiry path and should still let `kapat` return once `kKapatmaSuresi` has passed.

@@ -143,12 +143,9 @@
   ~Ic() {
     // Dropping the guard lets run() return once the remaining handlers are done, and closing the
     // socket makes pending operations finish with an error. The join has to come before any member
-    // is destroyed, as those handlers still use them. The stream pointer is null when no stream
-    // was made yet.
+    // is destroyed, as those handlers still use them.
     is.reset();
-    net::post(io, [this] {
-      std::visit([](auto& w) { if (w) beast::get_lowest_layer(*w).close(); }, ws);
-    });
+    net::post(io, [this] { soketiKapat(); });
     t.join();
   }
 
@@ -169,6 +166,36 @@
     // Dereferences the held pointer unchecked, so baglan stores a stream before its first use.
     return std::visit([&](auto& w) { return f(*w); }, ws);
   }
+
+  // Closes the socket under the stream without a closing handshake; operations still pending on it
+  // finish with an error. To be called on the I/O thread only. The stream pointer is null when no
+  // stream was made yet.
+  void soketiKapat() {
+    std::visit([](auto& w) { if (w) beast::get_lowest_layer(*w).close(); }, ws);
+  }
+
+  // As bekle, for one operation on the stream that has to end within `sinir`. `f` gets the stream
+  // and a callback, to be called exactly once, that stops the clock and ends the wait.
+  template <class F>
+  beast::error_code sureliBekle(std::chrono::seconds sinir, F f) {
+    net::steady_timer sure(io);
+    return bekle([&](auto bitti) {
+      sure.expires_after(sinir);
+      // On expiry the closed socket makes the pending operation fail, and its handler ends the wait.
+      // An operation that finishes in time cancels the timer, whose handler then gets an error and
+      // does nothing. It may run after this function has returned, so it captures no local.
+      sure.async_wait([this](beast::error_code e) {
+        if (!e) soketiKapat();  // too late: the link is given up
+      });
+      her([&](auto& w) {
+        f(w, [&sure, bitti](beast::error_code e) {
+          // In this order: `sure` may be gone as soon as the wait has ended.
+          sure.cancel();
+          bitti(e);
+        });
+      });
+    });
+  }
 };
 
 WsIstemci::WsIstemci(std::unique_ptr<Ic> ic) : ic_(std::move(ic)) {}
@@ -186,7 +213,7 @@
   w.read_message_max(kWsMesajSiniri);
   w.secure_prng(true);
   // Beast's own handshake and idle timeouts and its keep-alive pings are off; the deadlines come
-  // from the socket's expiry during connecting and from separate timers in yaz and kapat.
+  // from the socket's expiry during connecting and from sureliBekle's timer in yaz and kapat.
   w.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
   // Beast calls this while it builds the opening request, so the headers are captured by copy.
   // insert keeps several values of one name as separate lines, where set would keep only the last.
@@ -311,23 +338,10 @@
   std::lock_guard k(ic_->yazMu);
   // Checked under the lock that kapat also takes, so no write can start once closing has begun.
   if (ic_->kapandi) return "bağlantı kapandı";
-  net::steady_timer sure(ic_->io);
-  beast::error_code ec = ic_->bekle([&](auto bitti) {
-    sure.expires_after(kYazmaSuresi);
-    // On expiry the closed socket makes the pending write fail, and that handler ends the wait. A
-    // write that finishes in time cancels the timer, whose handler then gets an error and does
-    // nothing. It may run after yaz has returned, so it captures no local.
-    sure.async_wait([this](beast::error_code e) {
-      if (!e) ic_->her([](auto& w) { beast::get_lowest_layer(w).close(); });  // too late: the link is given up
-    });
-    ic_->her([&](auto& w) {
-      // The text or binary mode stays set on the stream, so it is chosen anew for each message.
-      w.text(tur == WsTur::metin);
-      w.async_write(net::buffer(veri.data(), veri.size()), [&sure, bitti](beast::error_code e, std::size_t) {
-        sure.cancel();
-        bitti(e);
-      });
-    });
+  beast::error_code ec = ic_->sureliBekle(kYazmaSuresi, [&](auto& w, auto bitti) {
+    // The text or binary mode stays set on the stream, so it is chosen anew for each message.
+    w.text(tur == WsTur::metin);
+    w.async_write(net::buffer(veri.data(), veri.size()), [bitti](beast::error_code e, std::size_t) { bitti(e); });
   });
   if (ec) return Hata(ec.message());
   return {};
@@ -339,29 +353,16 @@
   if (ic_->kapandi) return;
   // Set before the closing starts, so that later calls of yaz and kapat return at once.
   ic_->kapandi = true;
-  net::steady_timer sure(ic_->io);
-  (void)ic_->bekle([&](auto bitti) {
-    sure.expires_after(kKapatmaSuresi);
-    sure.async_wait([this](beast::error_code e) {
-      if (!e) ic_->her([](auto& w) { beast::get_lowest_layer(w).close(); });
-    });
-    ic_->her([&](auto& w) {
-      // Nothing to say goodbye to when the handshake never finished, the peer's close was already
-      // read or the stream has failed.
-      if (!w.is_open()) {
-        sure.cancel();
-        return bitti({});
-      }
-      w.async_close(websocket::close_reason{}, [&sure, bitti](beast::error_code e) {
-        sure.cancel();
-        bitti(e);
-      });
-    });
+  (void)ic_->sureliBekle(kKapatmaSuresi, [](auto& w, auto bitti) {
+    // Nothing to say goodbye to when the handshake never finished, the peer's close was already
+    // read or the stream has failed.
+    if (!w.is_open()) return bitti({});
+    w.async_close(websocket::close_reason{}, std::move(bitti));
   });
   (void)ic_->bekle([&](auto bitti) {
     // Closes the socket whatever came of the close frame, which also ends a read still pending in
     // oku.
-    ic_->her([](auto& w) { beast::get_lowest_layer(w).close(); });
+    ic_->soketiKapat();
     bitti({});
   });
 }
